In the qzhost command handlers, several steps the host takes with the driver are written out more than once. Closing a connection appears in three places, detaching in two, and replacing the held driver object in two. Both attach commands read the record size with the same lines, and several handlers repeat how an answer is stored and printed. A later correction can easily reach one copy and miss another. Please give these steps a single definition each. Script results, printed text, and the order of calls to the driver must stay as they are.

The repetition that matters most is the closing of a connection. ReleaseDriverObject, Connect and Disconnect each call slot kCloseConnection with the description cast to void*. Connect and Disconnect then also move the description into state.closed. That second step is a lifetime rule: the state's declaration says closed descriptions are kept until the driver object goes, because tables the driver keeps may still refer to them. A rule like that should not depend on each caller remembering a push_back.

The other copies are milder. Detach and Stop both contain execution(4875, 0, 0, 0), so the number for detaching stands in two handlers. TakeDriverObject and Start both print the two interface versions of a new object, call ReleaseDriverObject and store the object. AttachWithModule and AttachWithoutModule both default size to 32 and read an optional word over it. Init, Attach, Detach, QueryState and Disconnect all assign state.last and then print it after an arrow.

I want one function per step and no change in what a script sees. For closing, CloseConnection takes the state and a reference to the owning unique_ptr. It calls the slot, moves the pointer into state.closed and gives back the driver's answer. Taking the unique_ptr by reference makes the transfer of ownership part of the operation, so a caller cannot close a description and then destroy it too early.

DriverSession already declares a Disconnect that takes a connection description, and Connect already builds a DriverSession to read the error. Using that member would remove the cast, but not the move into state.closed, which is the part worth centralising. I would also have to check that its body does exactly what the direct slot call does. Keeping the slot call inside the new function leaves the request to the driver plainly the same.

ReleaseDriverObject is the one caller that does not move descriptions into closed today: it only closes them inside its loop. With CloseConnection, each map entry is left holding a null pointer and its description sits in closed. The loop iterates over connections and not over closed, so growing the vector there is safe. The descriptions still have to outlive object->nRelease(), as the comment after the loop requires. That holds as long as closed is emptied only after the release, an order that still has to be checked in the rest of the function.

In Connect, the reused slot is closed only when it already holds a description, and that condition stays. Suppose a script connects twice as main. On the second connect, slot holds the first description. The present lines close it, push it to closed and then assign the new one. The new line does the same through CloseConnection, which leaves slot null just before the assignment. The new connection is still opened before the old one is closed, because that part of Connect does not move.

Disconnect changes its internal order slightly. Today the description moves to closed after the loop that erases the connection's tables, and now it moves as soon as the driver has answered. The object itself stays alive in either case, since only its owner changes. The loop decides by comparing table->second.connection with name, so it never looks at the description. The iterator found stays valid too, because the map entry is erased only at the end, as before.

For the answers, ShowAnswer stores the value in state.last, prints the text, an arrow and the number, and returns true. The return value matters: the comment in Init explains that a handler answers true even on failure, so that only expect stops a script on a wrong value. I move that explanation to ShowAnswer, where it covers the handlers that return its result directly. Tell is not a substitute, because it adds a done or failed word and handles an error report, which would change the printed lines.

The texts have to match exactly. For the script line attach 24 with an answer of 1, the present format string prints "Execution(attach, 24-byte record) -> 1". The new code builds "24-byte record" with std::to_string, puts it between "Execution(attach, " and the closing parenthesis, and ShowAnswer adds " -> 1", so the line is identical. For attach-nomodule without a size, both forms print "Execution(attach, 32-byte record, no module) -> 1", again assuming an answer of 1.

Reading the size moves into Attach, which now takes the Words stream instead of a number. The two handlers are then left with their only real difference, ModuleHandle() or nullptr. A line without a further word still leaves size at 32, because the default and the extraction are the same two statements as before. The list of services is still printed after the answer, since ShowAnswer has finished, and asked has been filled, by the time that printf runs.

KeepDriverObject needs a little care because its two callers word their line differently. TakeDriverObject prints "piQueryInterface -> a driver object, interface version" with "from" before the minimum version, while Start prints an indented "driver object:" with "accepts from". I pass the leading text and the word before the minimum version as arguments. Passing a whole format string would be shorter, but it would stop the compiler from checking the arguments against the format.

The order inside KeepDriverObject follows both present copies. The versions are asked of the new object and printed first, then ReleaseDriverObject closes the old object's connections and releases it, and only then is the new pointer stored. Storing it earlier would make the release act on the wrong object. The null checks stay with the callers, because TakeDriverObject prints its own "none" line and Start keeps the object held before when the driver answers none.

CallDetach is a single line, but it gives 4875 one home. I leave 4963 in QueryState as it is, since it is used once there and naming it would not remove a copy. Stop keeps its own sentence and its order, releasing the driver object first and detaching after, so the comment above those lines remains true.

A test should pin down behaviour from outside, with a driver object that records its slot calls. A connect, a second connect under the same name and a disconnect should give one close call per description, and a description that was closed must still be alive when nRelease runs. Comparing the printed output of attach, attach-nomodule, query-state, detach, driver, start and disconnect with today's text would catch a slip in the assembled strings. An expect line after disconnect should still check the driver's own answer to the close.

@@ -52,6 +52,34 @@
 long long Wide(std::intptr_t value) { return static_cast<long long>(value); }
 const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
 
+// Sets the answer that expect checks and prints "what -> answer". Answers true even for a failed
+// call, so a handler can return it: only expect stops a script on a wrong value.
+bool ShowAnswer(State& state, const std::string& what, std::intptr_t answer) {
+  state.last = answer;
+  std::printf("%s -> %lld\n", what.c_str(), Wide(answer));
+  return true;
+}
+
+// Closes a connection through the driver object and gives back the driver's answer. The description
+// is moved to closed rather than destroyed, so it lives until the driver object is released; the
+// caller's pointer is null afterwards.
+std::int32_t CloseConnection(State& state, std::unique_ptr<qzrt::ConnectionDescription>& description) {
+  const std::int32_t answer =
+      qzrt::CallSlot<std::int32_t>(state.object, kCloseConnection, static_cast<void*>(description.get()));
+  state.closed.push_back(std::move(description));
+  return answer;
+}
+
+// Prints the interface versions of an object the driver answered, then keeps the object. One held
+// before has its connections closed and is released first. The caller words the line: lead opens it
+// and from stands before the minimum version.
+void KeepDriverObject(State& state, IDriverObject* object, const char* lead, const char* from) {
+  std::printf("%s interface version %d (%s %d)\n", lead, object->nGetInterfaceVersion(), from,
+              object->nGetInterfaceMinVersion());
+  state.ReleaseDriverObject();
+  state.object = object;
+}
+
 // What an error state tells the runtime, in words.
 const char* StateMeaning(std::uint32_t recorded) {
   // Any state not listed, 0 among them, falls to the default text.
@@ -130,7 +158,7 @@
 void State::ReleaseDriverObject() {
   tables.clear();
   for (auto& [name, description] : connections) {
-    qzrt::CallSlot<std::int32_t>(object, kCloseConnection, static_cast<void*>(description.get()));
+    CloseConnection(*this, description);
   }
   // The descriptions outlive the driver object: the tables it still keeps refer to them until it goes.
   if (object) object->nRelease();
@@ -158,11 +186,7 @@
 // ---- the runtime's start-up, call by call ----------------------------------------------------------------------
 
 bool Init(const Driver& driver, State& state, Words&) {
-  // Each handler stores its answer in last and answers true even on failure; only expect stops a
-  // script on a wrong value.
-  state.last = driver.init(driver.module);
-  std::printf("bInitLibrary -> %lld\n", Wide(state.last));
-  return true;
+  return ShowAnswer(state, "bInitLibrary", driver.init(driver.module));
 }
 
 bool Compatible(const Driver& driver, State& state, Words& words) {
@@ -193,40 +217,38 @@
   return answer;
 }
 
-bool Attach(const Driver& driver, State& state, std::uint32_t size, void* module) {
-  std::string asked;
-  state.last = CallAttach(driver, size, module, asked);
-  std::printf("Execution(attach, %u-byte record%s) -> %lld\n", size, module ? "" : ", no module", Wide(state.last));
-  std::printf("  services asked of the runtime:%s\n", asked.c_str());
-  return true;
-}
-
-bool AttachWithModule(const Driver& driver, State& state, Words& words) {
+bool Attach(const Driver& driver, State& state, Words& words, void* module) {
   // Stays 32 when the line has no further word.
   std::uint32_t size = 32;
   words >> size;
-  return Attach(driver, state, size, qzrt::ModuleHandle());
+  std::string asked;
+  const std::string record = std::to_string(size) + "-byte record" + (module ? "" : ", no module");
+  ShowAnswer(state, "Execution(attach, " + record + ")", CallAttach(driver, size, module, asked));
+  std::printf("  services asked of the runtime:%s\n", asked.c_str());
+  return true;
+}
+
+bool AttachWithModule(const Driver& driver, State& state, Words& words) {
+  return Attach(driver, state, words, qzrt::ModuleHandle());
 }
 
 bool AttachWithoutModule(const Driver& driver, State& state, Words& words) {
-  std::uint32_t size = 32;
-  words >> size;
-  return Attach(driver, state, size, nullptr);
-}
+  return Attach(driver, state, words, nullptr);
+}
+
+// The detach call, shared by detach and stop.
+std::intptr_t CallDetach(const Driver& driver) { return driver.execution(4875, 0, 0, 0); }
 
 bool Detach(const Driver& driver, State& state, Words&) {
-  state.last = driver.execution(4875, 0, 0, 0);
-  std::printf("Execution(detach) -> %lld\n", Wide(state.last));
-  return true;
+  return ShowAnswer(state, "Execution(detach)", CallDetach(driver));
 }
 
 bool QueryState(const Driver& driver, State& state, Words& words) {
   std::intptr_t argument = 0;
   // Stays 0 when the line gives no argument.
   words >> argument;
-  state.last = driver.execution(4963, argument, 0, 0);
-  std::printf("Execution(query state, %lld) -> %lld\n", Wide(argument), Wide(state.last));
-  return true;
+  return ShowAnswer(state, "Execution(query state, " + std::to_string(argument) + ")",
+                    driver.execution(4963, argument, 0, 0));
 }
 
 bool BindValues(const Driver& driver, State& state, Words&) {
@@ -247,12 +269,7 @@
     std::printf("piQueryInterface -> none\n");
     return true;
   }
-  std::printf("piQueryInterface -> a driver object, interface version %d (from %d)\n", object->nGetInterfaceVersion(),
-              object->nGetInterfaceMinVersion());
-  // A second driver command closes the old object's connections and releases it before the new one
-  // is kept.
-  state.ReleaseDriverObject();
-  state.object = object;
+  KeepDriverObject(state, object, "piQueryInterface -> a driver object,", "from");
   return true;
 }
 
@@ -285,12 +302,7 @@
               asked.c_str(), YesNo(bound));
   // The object is kept even when another step failed; when none is answered, the object held
   // before stays.
-  if (object) {
-    std::printf("    driver object: interface version %d (accepts from %d)\n", object->nGetInterfaceVersion(),
-                object->nGetInterfaceMinVersion());
-    state.ReleaseDriverObject();
-    state.object = object;
-  }
+  if (object) KeepDriverObject(state, object, "    driver object:", "accepts from");
   return true;
 }
 
@@ -298,7 +310,7 @@
   // Connections are closed and the object is given back before detach, the same order as release
   // followed by detach; last holds only the answer to detach.
   state.ReleaseDriverObject();
-  state.last = driver.execution(4875, 0, 0, 0);
+  state.last = CallDetach(driver);
   std::printf("stop: the runtime closes its connections, gives the driver object back and detaches -> %s\n",
               state.last ? "done" : "failed");
   return true;
@@ -330,12 +342,8 @@
        qzrt::DriverSession(state.object).Error());
   // Kept even when the open failed: the runtime closes what it asked to open before its description goes.
   auto& slot = state.connections[name];
-  // Reusing a name closes the connection that held it. Its description is moved to closed rather
-  // than destroyed, so it lives until the driver object is released.
-  if (slot) {
-    qzrt::CallSlot<std::int32_t>(state.object, kCloseConnection, static_cast<void*>(slot.get()));
-    state.closed.push_back(std::move(slot));
-  }
+  // Reusing a name closes the connection that held it.
+  if (slot) CloseConnection(state, slot);
   slot = std::move(description);
   // The new name becomes current even when the open failed, so that a following disconnect closes
   // it.
@@ -351,17 +359,14 @@
   // Needs a driver object and a known name; a connection that is already closed is no longer in
   // the map.
   if (!state.object || found == state.connections.end()) return Usage("disconnect", "[NAME] (of a connection)");
-  state.last = qzrt::CallSlot<std::int32_t>(state.object, kCloseConnection, static_cast<void*>(found->second.get()));
-  std::printf("close connection %s -> %lld\n", name.c_str(), Wide(state.last));
+  ShowAnswer(state, "close connection " + name, CloseConnection(state, found->second));
   // Its tables go with it.
   for (auto table = state.tables.begin(); table != state.tables.end();) {
     // erase returns the iterator after the removed entry, so the loop advances only when it keeps
     // a table.
     table = table->second.connection == name ? state.tables.erase(table) : std::next(table);
   }
-  // The description is kept, not destroyed, until the driver object goes. The current name may
-  // still point at the erased entry, in which case Connection answers null.
-  state.closed.push_back(std::move(found->second));
+  // The current name may still point at the erased entry, in which case Connection answers null.
   state.connections.erase(found);
   return true;
 }
